A long stretch of zero sectors in a recorded image takes real disk space today, because a medium write stores every zero byte it is handed. Images often contain padding, so data files grow larger on the host than their content needs. When a write contains at least four consecutive zero sectors before its last sector, that stretch should occupy no space where the filesystem allows it, also when it overwrites older data. Shorter stretches and the last sector of a write may still be stored. Contents read back, the written-sector count and the success result must stay the same, although such a write may now succeed on a nearly full filesystem.

The data file is meant to be sparse, but the present `Write` only gets holes by accident. A hole appears when a `pwrite` starts past the end of the file, and the gap before that offset is left unallocated. Whatever is in the buffer itself goes to `pwrite` in full, whether or not it consists of zeros. An image with a long zero area therefore costs the host as much space as one full of real data.

The buffer is the right place to look for the saving, because `Write` is where zeros become allocated blocks. `Read` already treats absent data as zeros: `pread` returns zeros for a hole, and the `memset` branch fills whatever lies beyond the end of the file. A hole and a stored zero sector are indistinguishable to a reader, so the storage can change without changing what a read returns.

What must not change is the file size. `WrittenSectors` is computed from `st_size`, and the recorder passes that count to `FollowWrittenData` together with its state. If a write that ends in zeros left the file shorter than before, the recorder would see fewer written sectors than were actually sent. So I treat the size as part of the contract of `Write`, not as a side effect.

One way to keep the size is to skip the zeros and then call `ftruncate` up to the end of the write. I don't like this, because it needs a size check first, and another process sharing the disc could extend the file between the check and the call. The `ftruncate` would then cut that process's data off. The lock probably covers such writes, but I would have to check that in the recorder, and I prefer code that does not depend on it.

Instead, `Write` always stores the last sector of the buffer with a normal `pwrite`, even when that sector is zero. A `pwrite` can only extend a file, never shorten it, so the size ends up where it does today. The cost is at most one filesystem block or so per call. It also means that a caller writing one sector at a time gains nothing, which I accept.

A zero run can fall in two places. If it starts at or past the current end of the file, nothing is stored there, so `MakeHole` only has to report success and the later `pwrite` leaves the gap. If it starts inside the file, there may be old data underneath, and skipping the run would let that data show through. In that case the range has to be cleared, and `fallocate` with `FALLOC_FL_PUNCH_HOLE` does this while releasing the blocks. `FALLOC_FL_KEEP_SIZE` goes with it because the kernel requires the two flags together, and it also suits the rule about the size.

Punching is not available on every filesystem, and the flag is not defined on every platform. I therefore treat a hole as an optimisation that may be refused. When `MakeHole` returns false, `pending` stays at the start of the run, and the zeros are written together with the bytes that follow them. A failed `fstat` takes the same route. Refusal never turns into a failed `Write`; only a failing `pwrite` does that, as now.

Short runs need a threshold. Holes save space only in whole filesystem blocks, and a buffer that alternates zero and non-zero sectors would otherwise break into many small system calls. I set the minimum to four sectors, which is 8192 bytes. Any range of that length contains at least one complete aligned 4096-byte block, so with that common block size each accepted run can free something. Shorter runs stay part of the surrounding data.

Take a 65536-byte buffer of zeros written at sector 0 of an empty file. The present code passes all 65536 bytes to `pwrite`. With the new code, `holeEnd` is 31 × 2048 = 63488, `LeadingZeroSectors` finds 31 sectors, and `MakeHole` sees that offset 0 is not below a size of 0. The final call then writes 2048 bytes at offset 63488. The file is 65536 bytes long either way, so `WrittenSectors` gives 32 in both cases.

Now take a file of 204800 bytes and a write of 12 sectors at sector 10, in which two data sectors are followed by eight zero sectors and two more data sectors. Today this is 24576 bytes written at offset 20480. The new code writes 4096 bytes at 20480, punches 16384 bytes at 24576, and writes 4096 bytes at 40960. If the filesystem refuses the punch, the second write starts at 24576 instead and carries 20480 bytes, zeros included.

The boundaries of the buffer need some care. An empty span must still return true without touching the file, and computing `data.size() - 1` for it would wrap around, so `holeEnd` is 0 in that case. A buffer that ends in a partial sector keeps that part out of the search, because `holeEnd` rounds down to a sector boundary: 5000 bytes give 4096, and the remaining 904 bytes are always written.

Order matters when something fails midway. The data before a run is stored before the run is handled, so the buffer is still processed from front to back, and an error leaves an earlier part in place and returns false, much as the loop does now. The difference a user may notice is on a nearly full filesystem: a write consisting mostly of zeros can succeed where it would have run out of space. Filling such a hole later with real data then needs space at that point, which is normal for a sparse file.

The `pwrite` loop moves into a helper, `WriteAllAt`, because `Write` now calls it for the data before a run and again for the rest. It keeps the retry on `EINTR` and still treats a zero return as a failure. The comments on `Read` and `WrittenSectors` should mention holes too, because both functions now meet them in the middle of recorded data, and the size-based count is exactly what keeps those sectors counted.

A test should pin down behaviour before space. It should fill an area with non-zero bytes, overwrite it with a buffer containing a long zero run, and check that every byte reads back as written, which would catch a run that was skipped instead of cleared. It should also write an all-zero buffer to a fresh medium and check that `WrittenSectors` equals the sectors sent. Runs of three and four sectors, a partial last sector and an empty span are worth covering as well. Checking `st_blocks` is possible, but it depends on the filesystem under the test directory, so I would not make it a strict requirement.

@@ -5,6 +5,10 @@
  * and call SaveState. LoadState keeps the last parsed state together with the state file's inode,
  * modification time and size. It parses the file again only when one of these differs, so a save
  * made by another process is picked up.
+ *
+ * Long runs of zero sectors are kept as holes in the data file where the filesystem allows it, so
+ * padding in a recorded image takes no space. The size of the data file still covers every sector
+ * that was written, because WrittenSectors is derived from it.
  */
 #include "disc/emulated/emulated_medium.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,13 @@
 
 // Parse rejects any text whose first line is not exactly this.
 constexpr const char* kStateMagic = "arkwell-emulated-medium 1";
+
+// The sector size as an unsigned value, for arithmetic on buffer sizes.
+constexpr std::size_t kSectorBytes = static_cast<std::size_t>(kEmulatedSectorSize);
+
+// Shorter runs of zero sectors are written like any other data. Four sectors are 8192 bytes, which
+// always contain at least one whole aligned 4096-byte block that a hole can save.
+constexpr std::size_t kMinHoleSectors = 4;
 
 // The words must match those Parse accepts; a value outside the enum is written as "blank".
 const char* StatusWord(TDiscStatus status) {
@@ -49,6 +61,50 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The same loop as WriteAll, but at a given file offset; an empty span succeeds without a call.
+bool WriteAllAt(int fd, std::span<const std::uint8_t> data, off_t offset) {
+  const std::uint8_t* p = data.data();
+  std::size_t left = data.size();
+  while (left > 0) {
+    const ssize_t n = ::pwrite(fd, p, left, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Counts the whole sectors at the start of `data` that hold only zeros; a partial sector at the
+// end is not counted.
+std::size_t LeadingZeroSectors(std::span<const std::uint8_t> data) {
+  std::size_t count = 0;
+  while (data.size() >= kSectorBytes) {
+    const std::span<const std::uint8_t> sector = data.first(kSectorBytes);
+    if (!std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == 0; })) break;
+    data = data.subspan(kSectorBytes);
+    ++count;
+  }
+  return count;
+}
+
+// Makes the range read as zeros without storing them, and never changes the file size. False means
+// that no hole could be made and the caller has to write the zeros itself.
+bool MakeHole(int fd, off_t offset, [[maybe_unused]] std::size_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // Nothing is stored past the end yet: a later write behind the range leaves it as a hole.
+  if (offset >= st.st_size) return true;
+#ifdef FALLOC_FL_PUNCH_HOLE
+  // Older data may lie in the range, so it has to be cleared; not every filesystem can do this.
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset,
+                     static_cast<off_t>(size)) == 0;
+#else
+  return false;
+#endif
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
@@ -246,23 +302,39 @@
 }
 
 // The byte offset is sector times 2048, so sector 10 starts at 20480; pwrite past the end grows
-// the file and leaves holes, which read back as zeros.
+// the file and leaves holes, which read back as zeros. Runs of at least kMinHoleSectors zero
+// sectors inside `data` become holes too; where that is refused, their zeros are written.
 bool TEmulatedMedium::Write(std::int64_t sector, std::span<const std::uint8_t> data) {
-  off_t offset = static_cast<off_t>(sector * kEmulatedSectorSize);
-  const std::uint8_t* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    const ssize_t n = ::pwrite(Data.Get(), p, left, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-    offset += n;
-  }
-  return true;
-}
-
-// A read that reaches end of file zero-fills the rest of the buffer and still returns true.
+  const int fd = Data.Get();
+  const off_t start = static_cast<off_t>(sector * kEmulatedSectorSize);
+  // The last sector, whole or partial, is always written, so the file grows to the end of `data`
+  // even when it ends in zeros: 65536 bytes give 63488 here, the start of the 32nd sector.
+  const std::size_t holeEnd =
+      data.empty() ? 0 : (data.size() - 1) / kSectorBytes * kSectorBytes;
+  std::size_t pending = 0;  // the first byte of `data` that is not stored yet
+  std::size_t pos = 0;      // the next sector to look at
+  while (pos < holeEnd) {
+    const std::size_t zeros = LeadingZeroSectors(data.subspan(pos, holeEnd - pos));
+    if (zeros < kMinHoleSectors) {
+      // Too short for a hole: go on behind the sector that ended the run.
+      pos += (zeros + 1) * kSectorBytes;
+      continue;
+    }
+    if (!WriteAllAt(fd, data.subspan(pending, pos - pending),
+                    start + static_cast<off_t>(pending))) {
+      return false;
+    }
+    pending = pos;
+    const std::size_t runBytes = zeros * kSectorBytes;
+    // Without a hole the run stays pending and is written together with the data behind it.
+    if (MakeHole(fd, start + static_cast<off_t>(pos), runBytes)) pending = pos + runBytes;
+    pos += runBytes;
+  }
+  return WriteAllAt(fd, data.subspan(pending), start + static_cast<off_t>(pending));
+}
+
+// A read that reaches end of file zero-fills the rest of the buffer and still returns true. Holes
+// before the end, including those Write makes for zero sectors, come back as zeros from pread.
 bool TEmulatedMedium::Read(std::int64_t sector, std::span<std::uint8_t> data) {
   off_t offset = static_cast<off_t>(sector * kEmulatedSectorSize);
   std::uint8_t* p = data.data();
@@ -282,6 +354,7 @@
   return true;
 }
 
+// Goes by the file size, not by allocated blocks, so zero sectors kept as holes count as written.
 // Rounds up, so a partly written sector counts: 4097 bytes give (4097 + 2047) / 2048 = 3 sectors;
 // a failed fstat gives 0.
 std::int64_t TEmulatedMedium::WrittenSectors() const {
